The picture written by graph --png has one pixel of file per pixel of layout, so it looks coarse on a high-density screen. Asking for a larger --size lays the chart out on a larger area instead of drawing the same one more finely. Let --size take an optional scale: WxH@N, or @N alone for the default size, with N a whole number from 1 to 4. The limit of 8000 pixels per side should apply to the finished picture, scale included. A plain WxH must keep working as it does today, and the usage line should show the new forms.

The option --size is read by pngSizeOf, which accepts a width, an x or X, and a height that must use up the rest of the text. writePng copies those two numbers into ChartPngRequest and sets nothing about density. That struct already has a pixelRatio member, which is 1 by default and is documented as drawing a double-density image of the same layout when it is 2. So the drawing side already offers what is wanted, and the command line simply has no way to ask for it.

The nearest thing a user can do now is to double the size. However, width and height in ChartPngRequest are logical pixels, so 1600x1000 asks for a chart laid out on a larger area, not for the 800x500 chart in finer detail. Labels and lines probably keep their size in pixels and therefore look smaller relative to the chart. Scaling that picture down on a page does not give the same result as a denser drawing of the original layout.

I put the scale into the value of --size and do not add an option of its own. Args::parse is told which options take a value and fails on unknown ones, so a separate option would also have to be registered where the commands are declared. A suffix needs no such registration, because the value reaches pngSizeOf as plain text. It also keeps the three numbers that describe the picture together, and the @2 notation is familiar from image file names.

The scale is a whole number from 1 to 4. pixelRatio is a double, so 1.5 would be possible in principle, but std::from_chars for floating point is missing from some standard libraries that still compile the integer form. Whole factors cover the usual high-density cases, and pngSizeOf already relies on integer parsing. An upper bound of 4 leaves room for print, while a mistyped @20 is still refused.

The limit needs more care than the parsing. kLargestPngSide is 8000, and its comment promises that the largest picture is 8000 by 8000. If the scale were passed on without touching the check, 8000x8000@4 would ask for 32000 pixels on each side, and the comment would be false. I therefore let the limit apply to the finished picture by allowing each side at most kLargestPngSide / size.scale, which is 8000, 4000, 2666 and 2000 for the scales 1 to 4.

Integer division rounds in the safe direction here. At scale 3 a side of 2666 gives 7998 pixels and is accepted, while 2667 would give 8001 and is refused. Comparing against the divided limit also avoids multiplying a number the user typed before it is known to be small, so overflow never becomes a question. At scale 1 the divided limit is 8000 itself, which is the bound a plain WxH has now.

The scale has to be split off before the sides are read, since the limit for the sides depends on it. Once the text is cut at the @, there are three numbers with the same rules: the whole piece must be a number, at least 1, and no larger than some bound. The present code checks where each from_chars call stopped in its own way, and a third variant would make it harder to follow. A small helper, wholeNumberOf, takes a piece of text and its bound and applies those rules once.

For a plain size the outcome stays the same. 1024x768 still gives those two sides, now with scale 1. 800x600px leaves 600px as the height, which is not entirely a number, so it is refused as before. 800x leaves an empty height, and from_chars reports an error for that. In -5x10 the minus sign is still accepted by from_chars and then stopped by the lower bound. A text without an x, such as 1024, is refused because there is nothing to split at.

Take 800x500@2 as the main example. The present lines read 800 and 500, find that afterHeight stands on the @ and not at end, return nothing, and cmdGraph answers with the usage line. Under the new lines the scale becomes 2, the limit per side becomes 4000, both sides pass, and request.pixelRatio is set to 2. The file should then hold 1600 by 1000 pixels with the layout of an 800 by 500 chart.

The second form is @2 alone. Today from_chars fails on the first character, and the usage line appears. I want this to mean the default size at double density, since somebody happy with the default should not have to look it up and repeat it. PngSize already starts with the default sides, so returning early once the scale is known is enough. That early return skips the side limit, so a static_assert states that the defaults fit at the largest scale: 800 times 4 is 3200, well below 8000.

A few texts need to follow. The usage line should list WxH, @N and WxH@N. The comment on the default sides says that they are used when --size is absent, which is no longer the only case, and the comment on the limit has to say that the scale is included. The comment in cmdGraph should mention the scale as well. The check there runs even without --png, so a bad scale such as @5 leads to the usage line before the database is opened.

That last point makes the parsing easy to test without Qt. A test can run the command without --png and expect ExitUsage for @0, @5, @, 800x500@, 800x500@2@2, 4001x100@2 and 2667x100@3, and success for @4, 4000x4000@2 and 2666x100@3. It should also pin that 8000x8000 still passes and 8001x10 does not. In a build with KESTRAVA_CHART_PNG, reading the dimensions from the PNG header for 800x500@2 would confirm that the scale reaches the drawing, which is the one step that still has to be checked against the real chart control.

@@ -22,42 +22,71 @@
 
     const char* const kUsage
         = "graph DB --rows R --columns C [--account NAME] [--dates CHOICE | --from DATE --to DATE] "
-          "[--mode spent|budgeted] [--type T] [--csv FILE] [--png FILE [--size WxH]] [--json]";
-
-    // Used when --png comes without --size: cmdGraph starts from a default PngSize, and pngSizeOf
-    // replaces it only when the option is given.
+          "[--mode spent|budgeted] [--type T] [--csv FILE] [--png FILE [--size WxH|@N|WxH@N]] [--json]";
+
+    // Used when --png comes without --size, and when --size gives a scale alone: both cmdGraph and
+    // pngSizeOf start from a default PngSize.
     constexpr int kDefaultPngWidth = 800;
     constexpr int kDefaultPngHeight = 500;
-    // Applies to each side on its own, so the largest picture is 8000 by 8000, or 64 million
-    // pixels.
+    // Applies to each side of the finished picture on its own, the scale included, so the largest
+    // picture is 8000 by 8000, or 64 million pixels, whatever the scale.
     constexpr int kLargestPngSide = 8000;
+    constexpr int kLargestPngScale = 4;
+    // pngSizeOf accepts a scale alone without looking at the sides again.
+    static_assert(kDefaultPngWidth * kLargestPngScale <= kLargestPngSide
+                      && kDefaultPngHeight * kLargestPngScale <= kLargestPngSide,
+                  "the default picture must fit at every scale");
 
     struct PngSize
     {
         int width = kDefaultPngWidth;
         int height = kDefaultPngHeight;
+        // Pixels of the file for each pixel of the layout, in both directions.
+        int scale = 1;
     };
 
-    /// "WxH" in pixels, each side from 1 to 8000.
-    std::optional<PngSize> pngSizeOf(const std::string& text)
+    /// The number from 1 to largest that makes up the whole text; nothing for any other text.
+    std::optional<int> wholeNumberOf(std::string_view text, int largest)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        // from_chars skips no blanks and reports overflow and an empty text as errors. It accepts a
+        // minus sign for an int, so "-5" gets past it and is stopped by the lower bound.
+        const auto [after, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || after != end || value < 1 || value > largest)
+            return std::nullopt;
+        return value;
+    }
+
+    /// "WxH", "@N" or "WxH@N": the layout in pixels and the scale it is drawn at, from 1 to 4. Each
+    /// side times the scale is at most 8000.
+    std::optional<PngSize> pngSizeOf(std::string_view text)
     {
         PngSize size;
-        const char* end = text.data() + text.size();
-        // from_chars skips no blanks and reports overflow as an error. It leaves afterWidth on the
-        // first unused character: for "1024x768" that is the 'x'. A bare "1024" stops at end,
-        // which has to be tested before the pointer is read.
-        const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
-        if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
-            return std::nullopt;
+        // The scale is read first because the limit of the sides depends on it.
+        if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+            const auto scale = wholeNumberOf(text.substr(at + 1), kLargestPngScale);
+            if (!scale)
+                return std::nullopt;
+            size.scale = *scale;
+            text = text.substr(0, at);
+            // "@2" alone draws the default size at that scale.
+            if (text.empty())
+                return size;
+        }
+        const std::size_t separator = text.find_first_of("xX");
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        // Rounded down, so that a side of this length never exceeds the limit once it is scaled.
+        const int largest = kLargestPngSide / size.scale;
         // The height must use up the rest of the text, so "800x600px" is refused, and so is "800x"
         // with nothing after the separator.
-        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
-        if (heightError != std::errc() || afterHeight != end)
-            return std::nullopt;
-        // from_chars accepts a minus sign for an int, so "-5x10" gets this far and is stopped by
-        // the lower bound.
-        if (size.width < 1 || size.height < 1 || size.width > kLargestPngSide || size.height > kLargestPngSide)
-            return std::nullopt;
+        const auto width = wholeNumberOf(text.substr(0, separator), largest);
+        const auto height = wholeNumberOf(text.substr(separator + 1), largest);
+        if (!width || !height)
+            return std::nullopt;
+        size.width = *width;
+        size.height = *height;
         return size;
     }
 
@@ -69,6 +98,8 @@
         ChartPngRequest request;
         request.width = size.width;
         request.height = size.height;
+        // Width and height stay those of the layout; the ratio only makes the drawing finer.
+        request.pixelRatio = size.scale;
         // The value labels lead with the same symbol as the program's amounts.
         request.currencySymbol = utf8Left(c.formats().formatAmount(0, false, true, false), 1);
         const std::string png = chartPng(grid, type, request);
@@ -311,8 +342,8 @@
 {
     if (c.args().positional().size() != 1)
         return c.usage(kUsage);
-    // Holds the default size unless --size is given; an unreadable size empties it. It is checked
-    // even without --png, and before parametersOf opens the database.
+    // Holds the default size at scale 1 unless --size is given; an unreadable size or scale empties
+    // it. It is checked even without --png, and before parametersOf opens the database.
     std::optional<PngSize> pngSize = PngSize {};
     if (auto size = c.args().value("size"))
         pngSize = pngSizeOf(*size);
